The tone transform tests apply contrast, gamma, gray conversion and the convolutions only into a second graphic. Nobody checks that these transforms give the same image when they work in place, or that a run into another graphic leaves the source's pixels and palette alone. Progress reporting is checked for negative and sharpen only. Please extend the tests so that all seven transforms of the parallel-rows test are checked for these points, in-place and source checks in every pixel format and progress on a true-colour image. Existing checks must stay, and library code must not change.

Each transform can be run in two ways: `ApplyOnDest` writes into a second graphic, and `Apply` changes the graphic it is given. In the contrast and gray tests, and for the gamma 2 value, the results come from `Transformed`, which is the first way. A fault in the second way would pass unnoticed there, although a program that edits an open picture probably uses that way most.

The two ways are not the same code for every class. The base class's `Apply` runs `ApplyOnDest` into a temporary graphic and then assigns it back, while negative, brightness and contrast override both methods. Either arrangement can go wrong by itself, so a comparison between the two forms is worth having for the whole group and not just for the overriding classes.

The parallel-rows test is the natural starting point, because it already builds all seven transforms with useful settings: brightness at -20 percent, gamma 1.8 and gray with `ifGray16` as its target. Its locals are of no use to a second test, however. I move that setup into a small struct, `TToneSet`, with the same settings and the same order of transforms, so the parallel test keeps running what it runs today and the new tests share its list.

`TToneSet` holds pointers to its own members in `All`. A copy would point into the object it was copied from, so I delete the copy constructor. Every test creates its own set, which also means that no setting or progress handler leaks from one test into another.

The comparison needs more than `SamePixels`. For palette formats that helper compares indices and not the colours behind them. Suppose a negative run into another graphic also inverted the source's palette: a pixel with index 5 would still have index 5, and `SamePixels` would report equality while the picture had visibly changed. The new `SameImage` therefore starts with `SamePixels` and then compares `GetRGB` for every pixel as well as both resolutions.

`ExpectInPlaceMatchesOnDest` takes two copies of the source before anything runs. One copy is the reference for the source, and the other is changed in place. It then checks three things: the source still equals its reference, the separate result has the source's resolution, and the in-place result equals the separate one. `MakeNoise` uses 96 by 72 dots per inch, so a transform that swapped the two resolutions would be caught as well.

I could have put an in-place comparison inside `ExpectParallelMatchesSerial`, since it already runs every transform. That helper is in a shared header, though, and its name promises something else. The parallel test also covers three formats on a 240 by 200 image, whereas the in-place question concerns all six formats and does not need a large image. A separate test on 23 by 17 pixels is clearer, and its odd width leaves bilevel and 16-entry rows ending in the middle of a byte.

Comparing two forms of one transform says nothing about whether both are wrong together. That is why I also add direct expectations to the individual tests. For negative, one in-place run must change the image and a second must restore it in each format. This follows from the arithmetic, as 15 - (15 - i) is i again and inverting a palette twice gives the first palette back. The first half of that check matters too, because a transform that did nothing would pass the second half.

For contrast, the existing check on the dark gray says that 64 must fall below 64 in a separate result. I repeat the direction check in place on a true-colour image and on an `ifGray256` image, both filled with 64. I expect no exact value, because the size of the step depends on the sine curve and the test deliberately states only the direction. I also check that `dark` itself still reads 64 after its run into another graphic.

For gamma, the existing example takes a channel of 64 to 128, since the square root of 64 / 255 times 255 is 127.75. An `ifGray256` image filled with 64 must therefore read (128, 128, 128) after an in-place run with gamma 2, and it must have become true colour. Gamma uses the base `Apply`, which assigns a temporary without frames, so a frame added beforehand has to be gone. I pin that down here because it is a documented effect that a caller can easily overlook.

For gray, the source is read by several runs in a row, so I first check that its red pixel is still (255, 0, 0). Then I set the target back to `ifGray256` and apply the transform in place. The indices must be 76 for red, 149 for green and 255 for white, the values the weights give for those colours once the fraction is dropped. The graphic must also report the new format, which is the part that an in-place conversion could get wrong.

The convolution is where working in place is most delicate, because each result depends on neighbours. Say that the four neighbours visited before pixel (3, 2) have green 90 and the other five pixels of the window have 0. The sum is 360 and the blurred green is 40. If those four had already been overwritten with, say, 45, the sum would be 180 and the answer 20. The kernel test already holds `sum` from the unblurred source, so applying the blur to `source` itself and expecting `sum / 9` catches exactly that. Comparing the whole image with `blurred` also covers the borders.

Progress gets a test of its own on a true-colour image, where each transform has real rows to work through. Each run gets a fresh `TProgressLog`, because a log keeps appending and a second run would start again at 0 after 100. The logs go out of scope at the end of each pass while the transform still refers to the last one, which is harmless because that transform is not run again in the test.

The only new header is `<string>`, used for the messages that name the transform and, in the in-place comparison, the format too, so that a failure in a loop over 42 combinations can be traced. I have not run the new checks. The point I would look at first if one failed is the resolution of the separate result, as this rests on the library's shared way of creating a destination with the source's resolution, which the transforms probably all use.

@@ -1,8 +1,62 @@
 // Negative, brightness, contrast, gamma, gray and the 3 x 3 convolutions over TDibGraphic.
 #include "TransformTestUtil.h"
 
+#include <string>
+
 using namespace brs;
 using namespace brs::testing;
+
+namespace {
+
+// One of each tone transform, with the settings used by the checks that hold for all of them.
+struct TToneSet {
+    TBrightnessTransform Brightness;
+    TContrastTransform Contrast;
+    TGammaTransform Gamma;
+    TConvertToGrayTransform Gray;
+    TSharpenTransform Sharpen;
+    TEmbossTransform Emboss;
+    TNegativeTransform Negative;
+    TImageTransform* const All[7] = {&Brightness, &Contrast, &Gamma, &Gray, &Sharpen, &Emboss, &Negative};
+
+    TToneSet()
+    {
+        Brightness.SetPercent(-20);
+        Gamma.SetGamma(1.8);
+        Gray.TargetFormat = ifGray16;
+    }
+    TToneSet(const TToneSet&) = delete;  // All points into the object itself
+};
+
+// SamePixels compares palette images by index alone, so a changed palette would escape it. This
+// compares the colours behind the indices and the resolution as well.
+bool SameImage(const TDibGraphic& a, const TDibGraphic& b)
+{
+    if (!SamePixels(a, b) || a.XDotsPerInch() != b.XDotsPerInch() || a.YDotsPerInch() != b.YDotsPerInch())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetRGB(x, y) != b.GetRGB(x, y))
+                return false;
+    return true;
+}
+
+// Applies t to source into a new graphic, and in place to a copy of source. Both must give the same
+// image, and source must stay as it was.
+void ExpectInPlaceMatchesOnDest(TImageTransform& t, TDibGraphic& source, const std::string& what)
+{
+    TDibGraphic untouched, inPlace;
+    untouched.Assign(&source);
+    inPlace.Assign(&source);
+    const auto dest = Transformed(t, source);
+    EXPECT_TRUE(SameImage(source, untouched)) << what << ": source changed";
+    EXPECT_EQ(dest->XDotsPerInch(), source.XDotsPerInch()) << what;
+    EXPECT_EQ(dest->YDotsPerInch(), source.YDotsPerInch()) << what;
+    t.Apply(&inPlace);
+    EXPECT_TRUE(SameImage(inPlace, *dest)) << what << ": in place differs";
+}
+
+}  // namespace
 
 // Negation works in two ways. Gray and bilevel images get new indices, i becoming 15 - i or 1 - i,
 // while a colour palette image keeps its indices and has its palette inverted. The three index
@@ -44,6 +98,17 @@
             ASSERT_EQ(a.Red + b.Red, 255);
             ASSERT_EQ(a.Blue + b.Blue, 255);
         }
+
+    // In place, one negative must change the image and a second one must bring it back, whether the
+    // indices or the palette are inverted.
+    for (TImageFormat f : CAllFormats) {
+        const auto original = MakeNoise(11, 6, f);
+        auto g = MakeNoise(11, 6, f);
+        t.Apply(g.get());
+        EXPECT_FALSE(SameImage(*g, *original)) << ImageFormatStr(f).toStdString();
+        t.Apply(g.get());
+        EXPECT_TRUE(SameImage(*g, *original)) << ImageFormatStr(f).toStdString();
+    }
 }
 
 // Percent is clamped to -100..100. At either end the source no longer matters: the pixel must come
@@ -98,6 +163,13 @@
     auto light = MakeFilled(3, 3, ifTrueColor, MakeRgb(192, 192, 192));
     EXPECT_LT(Transformed(t, *dark)->GetRGB(1, 1).Red, 64);
     EXPECT_GT(Transformed(t, *light)->GetRGB(1, 1).Red, 192);
+    EXPECT_EQ(dark->GetRGB(1, 1).Red, 64);  // the source of a run into another graphic stays
+    // In place the gray moves the same way, with and without a palette.
+    for (TImageFormat f : {ifTrueColor, ifGray256}) {
+        auto g = MakeFilled(3, 3, f, MakeRgb(64, 64, 64));
+        t.Apply(g.get());
+        EXPECT_LT(g->GetRGB(1, 1).Red, 64) << ImageFormatStr(f).toStdString();
+    }
     t.IncreaseContrast = false;
     EXPECT_GT(Transformed(t, *dark)->GetRGB(1, 1).Red, 64);
     t.SetFactor(0);
@@ -122,6 +194,15 @@
     t.SetGamma(2.0);
     auto g = MakeFilled(2, 2, ifTrueColor, MakeRgb(0, 64, 255));
     EXPECT_EQ(Transformed(t, *g)->GetRGB(0, 0), MakeRgb(0, 128, 255));  // sqrt (64 / 255) x 255 = 127.75
+    // In place a palette image becomes true colour too. The graphic takes over a result that has no
+    // frames, so its own frame is gone afterwards.
+    auto indexed = MakeFilled(2, 2, ifGray256, MakeRgb(64, 64, 64));
+    indexed->AddFrame(MakeNoise(2, 2));
+    ASSERT_EQ(indexed->FrameCount(), 1);
+    t.Apply(indexed.get());
+    ASSERT_EQ(indexed->ImageFormat(), ifTrueColor);
+    EXPECT_EQ(indexed->GetRGB(1, 1), MakeRgb(128, 128, 128));
+    EXPECT_EQ(indexed->FrameCount(), 0);
 }
 
 // The common weights 0.299, 0.587 and 0.114 give 76.2, 149.7 and 29.1 for pure red, green and
@@ -153,6 +234,14 @@
     EXPECT_EQ(Transformed(t, *g)->GetPaletteIndex(0, 0), 4);  // 76 is nearest to 68
     t.TargetFormat = ifTrueColor;
     EXPECT_EQ(Transformed(t, *g)->GetRGB(1, 0), MakeRgb(149, 149, 149));
+    // Every run so far read g, which must still hold its colours. In place g itself changes format.
+    EXPECT_EQ(g->GetRGB(0, 0), MakeRgb(255, 0, 0));
+    t.TargetFormat = ifGray256;
+    t.Apply(g.get());
+    ASSERT_EQ(g->ImageFormat(), ifGray256);
+    EXPECT_EQ(g->GetPaletteIndex(0, 0), 76);
+    EXPECT_EQ(g->GetPaletteIndex(1, 0), 149);
+    EXPECT_EQ(g->GetPaletteIndex(3, 0), 255);
 }
 
 // A flat image survives a kernel only if the kernel's sum equals its divisor. With 37 in the
@@ -216,6 +305,11 @@
     EXPECT_EQ(blurred->GetRGB(3, 2).Green, sum / 9);
     EXPECT_EQ(blurred->GetRGB(0, 2), source->GetRGB(0, 2));
     EXPECT_EQ(blurred->GetRGB(5, 3), source->GetRGB(5, 3));
+    // In place the graphic is source and result at once. The sums must still be made of the colours
+    // from before the run, so the result is the same as in a graphic of its own.
+    t.Apply(source.get());
+    EXPECT_EQ(source->GetRGB(3, 2).Green, sum / 9);
+    EXPECT_TRUE(SameImage(*source, *blurred));
 }
 
 // Rows shared among threads must not depend on each other. The three formats cover three bytes a
@@ -223,20 +317,43 @@
 // parallel run of all seven transforms, so none of them may modify it.
 TEST(ToneTransforms, ParallelRowsGiveTheSerialResult)
 {
-    TBrightnessTransform brightness;
-    brightness.SetPercent(-20);
-    TContrastTransform contrast;
-    TGammaTransform gamma;
-    gamma.SetGamma(1.8);
-    TConvertToGrayTransform gray;
-    gray.TargetFormat = ifGray16;
-    TSharpenTransform sharpen;
-    TEmbossTransform emboss;
-    TNegativeTransform negative;
-    TImageTransform* all[] = {&brightness, &contrast, &gamma, &gray, &sharpen, &emboss, &negative};
+    TToneSet tones;
     for (TImageFormat f : {ifTrueColor, ifColor256, ifBlackWhite}) {
         auto source = MakeNoise(240, 200, f);
-        for (TImageTransform* t : all)
+        for (TImageTransform* t : tones.All)
             ExpectParallelMatchesSerial(*t, *source, t->ClassName().toUtf8().constData());
     }
 }
+
+// The odd width makes the rows of the bilevel and 16-entry formats end in the middle of a byte.
+TEST(ToneTransforms, InPlaceGivesTheSameImageAndTheSourceStays)
+{
+    TToneSet tones;
+    for (TImageFormat f : CAllFormats) {
+        auto source = MakeNoise(23, 17, f);
+        for (TImageTransform* t : tones.All)
+            ExpectInPlaceMatchesOnDest(*t, *source,
+                                       t->ClassName().toStdString() + ", " + ImageFormatStr(f).toStdString());
+    }
+}
+
+// Each run gets a log of its own, since a log keeps appending and a second run starts at 0 again.
+TEST(ToneTransforms, ProgressConventionInBothForms)
+{
+    TToneSet tones;
+    auto source = MakeNoise(40, 30, ifTrueColor);
+    for (TImageTransform* t : tones.All) {
+        const std::string name = t->ClassName().toStdString();
+        TProgressLog onDest;
+        onDest.Attach(*t);
+        const auto dest = Transformed(*t, *source);
+        onDest.ExpectConvention(name.c_str());
+
+        TDibGraphic g;
+        g.Assign(source.get());
+        TProgressLog inPlace;
+        inPlace.Attach(*t);
+        t->Apply(&g);
+        inPlace.ExpectConvention((name + " in place").c_str());
+    }
+}
